In a Wine prefix, `environment()` gives no answer of its own for several standard Windows variables that Wine programs see: `SystemDrive`, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC`, `HOMEDRIVE`, `HOMEPATH`, and the `ProgramFiles` and `CommonProgramFiles` families, including their `(x86)` and `W6432` forms. Stored paths that use them therefore lead nowhere, although the prefix's registry holds what is needed. These variables should resolve from the prefix, with references inside their values expanded. `HOMEDRIVE` and `HOMEPATH` should match `USERPROFILE` and, like it, win over the Linux environment. An explicit entry in the system environment should still win over a value derived from the machine's registry.

`environment()` resolves a name in stages. For an ordinary name it asks `userFolderVariable`, then `processVariable`, and finally returns `sessionVariable(name, 0)`. The last stage is meant for variables Wine sets from the registry, as the comment above it says. The question is which of those variables the two registry stages really know.

`sessionVariable` looks in the Session Manager key first and expands what it finds there. Beyond that key it has exactly one special case, `SystemRoot`, which it reads from `CurrentVersionKey`. Any other name that is missing from the Session Manager key ends at `std::nullopt`. Wine does not normally store `ProgramFiles`, `ProgramData` or `PUBLIC` in that key. It derives them from other machine values when it starts a program, so here they come out as unset.

The user side has a similar gap. `userFolderVariable` works out `USERPROFILE` by taking the `Desktop` shell folder and cutting off its last component, but it does nothing with `HOMEDRIVE` and `HOMEPATH`. Those two are just the same profile path split after the drive. The information is already at hand, and only the names are missing.

Take `ProgramData` in a prefix whose `ProfileList` key holds `%SystemDrive%\ProgramData` and whose `SystemRoot` value is `C:\windows`. Today the name is not in the Session Manager key and is not `SystemRoot`, so `sessionVariable` returns `std::nullopt`. With the new lookup, the `ProfileList` value is found and passed to `expandVariables`. The `SystemDrive` reference then resolves to `C:`, and the caller gets `C:\ProgramData`.

The machine variables differ only in which key and which value they come from, so a small constant table fits better than a chain of comparisons. Each row of `DerivedVariables` names the variable, the key and the value. `ProgramData` and `ALLUSERSPROFILE` share one registry value, because both variables name the same folder. Adding another variable of this kind later takes one row.

The alternative would be a list of fixed defaults such as `C:\Program Files`. I reject it because a prefix can keep these folders elsewhere, and a guess would then be wrong without any sign of it. It would also claim an `(x86)` folder for a 32-bit prefix, which normally has no such value. With the registry as the only source, a missing value remains `std::nullopt`, which is how the `Platform` interface reports an unset variable.

`SystemDrive` needs its own branch, since it is a part of a value and not a whole one. I take it from the registry's `SystemRoot` value directly instead of calling `sessionVariable("SystemRoot", depth)`. The Session Manager key may spell `SystemRoot` as `%SystemDrive%\windows`, and then each variable would be defined by the other. Reading the plain registry value breaks that circle, and such an entry can now expand properly.

The table values, in contrast, do go through `expandVariables` with `depth + 1`, just as the Session Manager values do. That matters for `ProfileList`, whose entries are usually written with a reference. It also keeps a value that refers to itself under the existing limit, `MaxExpansionDepth`, which is 8. `expandVariables` presumably returns the text as it stands once the depth passes that limit, so a self-reference ends there instead of recursing without end.

Precedence needs care. The Session Manager key is still consulted before the table, so an administrator's explicit `ProgramFiles` entry wins over the derived one. In `environment()`, `processVariable` still comes before `sessionVariable`, so a machine variable that somebody exports from the shell gives the same answer as today. `SystemRoot` keeps its own branch and is still returned unexpanded.

`HOMEDRIVE` and `HOMEPATH` belong in `userFolderVariable`, which runs before the process environment is asked. This is a deliberate change for anyone who exports either name in the Linux shell: the prefix's value now wins whenever the profile can be determined. The comment in `environment()` already states that rule for the user's folders. A home drive from one source beside a `USERPROFILE` from another would be worse than either alone.

To keep the three names consistent, I move the profile computation into a helper, `profileFolder`, which takes the user's registry data. It retains the present conditions: no `Desktop` value, no backslash, or a last backslash at an index below 3 all give `std::nullopt`. `USERPROFILE` therefore returns what it returns now. The shell folder key moves up to the other key constants, because the helper needs it as well as the `APPDATA` and `LOCALAPPDATA` lookups. A free function is enough, so the class declaration can stay as it is.

With `Desktop` set to `C:\users\u\Desktop`, the last backslash is at index 10 and the profile is `C:\users\u`. Today `HOMEPATH` falls through `userFolderVariable`, and unless another source defines it the result is `std::nullopt`. Afterwards `HOMEDRIVE` gives `C:` and `HOMEPATH` gives `\users\u`, so joining the two yields `USERPROFILE` again. If the profile lies on a network share and has no drive, `driveOf` finds none, and both names fall through to the later stages as they do now.

There is one effect beyond direct queries. `expandVariables` probably consults `sessionVariable` for each reference, so a search path containing `%ProgramFiles%` now expands where it may have kept the reference as written. That is the wanted result, because a search path with an unresolved reference finds nothing. The references probably try the system environment before the process environment, which would mean that a derived value takes precedence there, as the registry's `SystemRoot` already does.

Tests should write a small `system.reg` and `user.reg` and query the variables through `environment()`. Useful checks are `ProgramData` with its nested reference, `ProgramFiles(x86)` both present and missing, and a Session Manager entry overriding a table row. I would also check `SystemRoot` spelled with `%SystemDrive%`, to pin down that the two do not chase each other. On the user side, the tests should check that `HOMEDRIVE` and `HOMEPATH` join to `USERPROFILE`, that they win over exported variables of the same names, and that a profile without a drive yields neither. One query in different letter case is worth adding, since the interface promises that names match regardless of it.

@@ -32,7 +32,31 @@
 constexpr const char* SessionEnvironmentKey =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* CurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* ProfileListKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const char* ProgramFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* ShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr int MaxExpansionDepth = 8;
+
+// Variables that are not kept in the system environment: Wine derives them
+// from other values of the machine's registry when it starts a program.
+struct DerivedVariable {
+    const char* name;
+    const char* key;
+    const char* valueName;
+};
+constexpr DerivedVariable DerivedVariables[] = {
+    {"ProgramFiles", ProgramFoldersKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", ProgramFoldersKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", ProgramFoldersKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", ProgramFoldersKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", ProgramFoldersKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", ProgramFoldersKey, "CommonW6432Dir"},
+    {"ProgramData", ProfileListKey, "ProgramData"},
+    {"ALLUSERSPROFILE", ProfileListKey, "ProgramData"},
+    {"PUBLIC", ProfileListKey, "Public"},
+};
 
 // Names of a path without its root, "." and empty parts.
 std::vector<std::string> components(const fs::path& p) {
@@ -126,6 +150,21 @@
     return s.find_first_of("*?\"<>|:") != std::string_view::npos;
 }
 
+// The drive a Windows path begins with ("C:"), if it begins with one.
+std::optional<std::string> driveOf(const std::string& windowsPath) {
+    if (windowsPath.size() < 2 || !isLetter(windowsPath[0]) || windowsPath[1] != ':') return std::nullopt;
+    return windowsPath.substr(0, 2);
+}
+
+// The profile of the prefix's user: the folder above "Desktop".
+std::optional<std::string> profileFolder(const WineRegistryData& user) {
+    const auto desktop = findWineRegistryValue(user, ShellFoldersKey, "Desktop");
+    if (!desktop) return std::nullopt;
+    const auto slash = desktop->rfind('\\');
+    if (slash == std::string::npos || slash < 3) return std::nullopt;
+    return desktop->substr(0, slash);
+}
+
 }  // namespace
 
 struct WinePlatform::Caches {
@@ -193,13 +232,27 @@
     return std::nullopt;
 }
 
-// A value of the prefix's system environment (Session Manager), expanded.
+// A value of the prefix's system environment (Session Manager), expanded;
+// failing that, one Wine derives from the rest of the machine's registry.
 std::optional<std::string> WinePlatform::sessionVariable(const std::string& name, int depth) const {
     const WineRegistryData& machine = machineRegistry();
     if (auto v = findWineRegistryValue(machine, SessionEnvironmentKey, name))
         return expandVariables(*v, depth + 1);
     if (equalsIgnoreCase(name, "SystemRoot"))
         return findWineRegistryValue(machine, CurrentVersionKey, "SystemRoot");
+    if (equalsIgnoreCase(name, "SystemDrive")) {
+        // From the registry's value, not the variable SystemRoot: that one
+        // may itself be written with %SystemDrive%.
+        const auto root = findWineRegistryValue(machine, CurrentVersionKey, "SystemRoot");
+        if (!root) return std::nullopt;
+        return driveOf(*root);
+    }
+    for (const DerivedVariable& derived : DerivedVariables) {
+        if (!equalsIgnoreCase(name, derived.name)) continue;
+        const auto v = findWineRegistryValue(machine, derived.key, derived.valueName);
+        if (!v) return std::nullopt;
+        return expandVariables(*v, depth + 1);
+    }
     return std::nullopt;
 }
 
@@ -213,22 +266,23 @@
     });
 }
 
-// APPDATA, LOCALAPPDATA and USERPROFILE, as Wine sets them for its programs
-// from the shell folders of the prefix's user.
+// APPDATA, LOCALAPPDATA, USERPROFILE, HOMEDRIVE and HOMEPATH, as Wine sets
+// them for its programs, from the shell folders of the prefix's user.
 std::optional<std::string> WinePlatform::userFolderVariable(const std::string& name) const {
-    static constexpr const char* ShellFoldersKey =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     if (equalsIgnoreCase(name, "APPDATA"))
         return findWineRegistryValue(userRegistry(), ShellFoldersKey, "AppData");
     if (equalsIgnoreCase(name, "LOCALAPPDATA"))
         return findWineRegistryValue(userRegistry(), ShellFoldersKey, "Local AppData");
-    if (equalsIgnoreCase(name, "USERPROFILE")) {
-        // The profile is the folder above "Desktop".
-        const auto desktop = findWineRegistryValue(userRegistry(), ShellFoldersKey, "Desktop");
-        if (!desktop) return std::nullopt;
-        const auto slash = desktop->rfind('\\');
-        if (slash == std::string::npos || slash < 3) return std::nullopt;
-        return desktop->substr(0, slash);
+    if (equalsIgnoreCase(name, "USERPROFILE")) return profileFolder(userRegistry());
+    const bool homeDrive = equalsIgnoreCase(name, "HOMEDRIVE");
+    if (homeDrive || equalsIgnoreCase(name, "HOMEPATH")) {
+        // The two halves of the profile's path; a profile without a drive
+        // has neither.
+        const auto profile = profileFolder(userRegistry());
+        if (!profile) return std::nullopt;
+        const auto drive = driveOf(*profile);
+        if (!drive || homeDrive) return drive;
+        return profile->substr(drive->size());
     }
     return std::nullopt;
 }
@@ -245,7 +299,8 @@
     // The user's folders are the prefix's (user.reg), not the Linux user's.
     if (auto folder = userFolderVariable(name)) return folder;
     if (auto v = processVariable(name)) return v;
-    // Variables Wine sets from the registry (ComSpec, SystemRoot, TEMP ...).
+    // Variables Wine sets from the machine's registry, stored there as such
+    // (ComSpec, TEMP ...) or derived (SystemRoot, SystemDrive, ProgramFiles ...).
     return sessionVariable(name, 0);
 }
 
